`jxrlibEncode` and `jxrlibDecode` handle only grey and RGB pictures correctly. `sample::Picture` also allows four channels, cyan, magenta, yellow and black stored as light, but such a picture is encoded as if it were RGB and decoded as if it were grey, without any failure.

Both functions should handle four-channel pictures as real CMYK. The file should store ink amounts, and the decoded picture should hold light again. The `components` option has no meaning for these pictures and should be ignored for them. Grey and RGB pictures must behave as they do today. Without this, CMYK cannot be benchmarked against jxrlib.

The two functions each make a two-way choice on `picture.channels`, and they make it differently. `jxrlibEncode` passes `GUID_PKPixelFormat8bppGray` for one channel and `GUID_PKPixelFormat24bppRGB` for anything else. `jxrlibDecode` asks for `CF_RGB` with 24 bits for three channels and for `Y_ONLY` with 8 bits for anything else. `sample::Picture` documents a third case, four channels of CMYK, and that case falls into the wrong branch on both sides.

A CMYK picture of width 2 and height 1 shows the effect. Its `step()` is 8 bytes. The encoder announces 24 bits per pixel, so two pixels cover the first 6 bytes: the first black sample becomes the red of the second pixel, and the last 2 bytes are not part of the image. On decoding, the output is declared as 8 bits per pixel, so the row fills 2 of its 8 bytes. The stride is still large enough in both cases, so `require` probably has no error to act on, and the result is simply wrong. For a benchmark that is worse than an abort, because the timing looks valid.

The glue layer has a pixel format for this layout, `GUID_PKPixelFormat32bppCMYK`, and the codec has the colour format `CMYK`. I select both from the channel count in two small functions, `pixelFormat` and `colorFormat`, one for each vocabulary that the library uses. Nesting another conditional into each existing expression would be shorter, but three-way conditionals are hard to read. The default branches keep today's fallbacks: RGB for the encoder's pixel format and `Y_ONLY` for the decoder's output. Grey and RGB therefore get the same values as before. The bits per pixel become `8 * picture.channels`, which is still 8 for grey and 24 for RGB, and is 32 for CMYK.

The encoder also needs an internal colour format, which today comes straight from `options.components`. Those values mean Y, 4:2:0, 4:2:2 and 4:4:4, and none of them describes four full channels. The benchmark encodes a whole set of sources with one options object, so asking the caller for a special value for each picture would be awkward, and it would also change what the option documents. I override the value with `CMYK` when the picture has four channels and leave the option in force otherwise.

Polarity is the less obvious part. A four-channel `Picture` stores light, so 255 means no ink, whereas 32-bit CMYK pixels conventionally store ink, so 0 means none. If I passed the bytes through unchanged, a round trip in this program would look correct, but another reader would show a negative. I therefore complement each sample on the way in and again on the way out. Unprinted paper is 255, 255, 255, 255 in the picture, goes to the encoder as 0, 0, 0, 0, and returns as 255 after lossless decoding. A sample of 200 becomes 55 and then 200 again.

`jxrlibEncode` takes its picture by const reference, so the complement needs a copy of the samples there. `jxrlibDecode` owns its output for the duration of the call and can complement `picture.pixels` in place after `Copy`. Both passes are included in any time measured for CMYK, and the encoder's copy also allocates memory. I accept that cost, because correct files matter more, and a pass over bytes should be small beside the transform and entropy coding. Grey and RGB pictures skip both passes, and their rows still go to `WritePixels` directly from the picture.

The caller still has to provide a `room` large enough for the file, and a lossless CMYK file will probably need more than an RGB file of the same dimensions. I leave that contract alone.

A test should encode a small four-channel picture with `quantiser` 1 and expect the decoded picture to equal the source, using distinct values in the four channels so that a swapped or missing channel is noticed. It should run with more than one `components` value and expect identical files. A separate check of the file with an independent decoder would pin the ink polarity, which a round trip cannot reveal. Lossless grey and RGB round trips should guard the existing paths.

@@ -22,6 +22,35 @@
   if (error != WMP_errSuccess) std::abort();
 }
 
+// The layout of a picture's samples as the glue layer names it.
+PKPixelFormatGUID pixelFormat(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return GUID_PKPixelFormat8bppGray;
+    case 4:
+      return GUID_PKPixelFormat32bppCMYK;
+    default:
+      return GUID_PKPixelFormat24bppRGB;
+  }
+}
+
+// The same layout as the codec below the glue layer names it.
+COLORFORMAT colorFormat(int32_t channels) {
+  switch (channels) {
+    case 3:
+      return CF_RGB;
+    case 4:
+      return CMYK;
+    default:
+      return Y_ONLY;
+  }
+}
+
+// A CMYK picture holds light, where 255 is no ink; its file holds ink, where 0 is none. This converts either way.
+void swapLightAndInk(std::vector<uint8_t>& samples) {
+  for (uint8_t& sample : samples) sample = static_cast<uint8_t>(255 - sample);
+}
+
 }  // namespace
 
 size_t jxrlibEncode(const sample::Picture& picture, const JxrlibOptions& options, std::vector<uint8_t>& room) {
@@ -32,18 +61,25 @@
   PKImageEncode* encoder = nullptr;
   require(PKImageEncode_Create_WMP(&encoder));
   CWMIStrCodecParam parameters{};
-  parameters.cfColorFormat = static_cast<COLORFORMAT>(options.components);
+  // The choice of components is one for grey and RGB; CMYK always keeps its four channels whole.
+  const bool cmyk = picture.channels == 4;
+  parameters.cfColorFormat = cmyk ? CMYK : static_cast<COLORFORMAT>(options.components);
   parameters.bdBitDepth = BD_LONG;
   parameters.bfBitstreamFormat = SPATIAL;
   parameters.olOverlap = static_cast<OVERLAP>(options.overlap);
   parameters.sbSubband = SB_ALL;
   parameters.uiDefaultQPIndex = static_cast<U8>(options.quantiser);
   require(encoder->Initialize(encoder, stream, &parameters, sizeof parameters));
-  require(encoder->SetPixelFormat(encoder,
-                                  picture.channels == 1 ? GUID_PKPixelFormat8bppGray : GUID_PKPixelFormat24bppRGB));
+  require(encoder->SetPixelFormat(encoder, pixelFormat(picture.channels)));
   require(encoder->SetSize(encoder, picture.width, picture.height));
   require(encoder->SetResolution(encoder, 96, 96));
-  require(encoder->WritePixels(encoder, static_cast<U32>(picture.height), const_cast<U8*>(picture.row(0)),
+  std::vector<uint8_t> ink;  // stays empty unless the picture is CMYK
+  if (cmyk) {
+    ink = picture.pixels;
+    swapLightAndInk(ink);
+  }
+  const uint8_t* samples = cmyk ? ink.data() : picture.row(0);
+  require(encoder->WritePixels(encoder, static_cast<U32>(picture.height), const_cast<U8*>(samples),
                                static_cast<U32>(picture.step())));
   // The image's offset plus its length is where the file ends; it is read before Release gives up
   // the encoder.
@@ -59,19 +95,19 @@
   require(PKImageDecode_Create_WMP(&decoder));
   require(decoder->Initialize(decoder, stream));
   CWMImageInfo& image = decoder->WMP.wmiI;
-  const bool colour = picture.channels == 3;
-  // The output is set by the picture, not the file: 8 bits per channel, 24 bits per pixel for
-  // colour or 8 for grey, over the full width and height.
-  image.cfColorFormat = colour ? CF_RGB : Y_ONLY;
+  // The output is set by the picture, not the file: 8 bits per channel, so 8 bits per pixel for
+  // grey, 24 for RGB and 32 for CMYK, over the full width and height.
+  image.cfColorFormat = colorFormat(picture.channels);
   image.bRGB = 1;
   image.bdBitDepth = BD_8;
-  image.cBitsPerUnit = colour ? 24 : 8;
+  image.cBitsPerUnit = static_cast<size_t>(8 * picture.channels);
   image.cROIWidth = image.cThumbnailWidth = static_cast<size_t>(picture.width);
   image.cROIHeight = image.cThumbnailHeight = static_cast<size_t>(picture.height);
   const PKRect all = {0, 0, picture.width, picture.height};
   require(decoder->Copy(decoder, &all, picture.row(0), static_cast<U32>(picture.step())));
   require(decoder->Release(&decoder));
   require(stream->Close(&stream));
+  if (picture.channels == 4) swapLightAndInk(picture.pixels);
 }
 
 }  // namespace bench
